When a scene group or cell holds more items than the plane search handles, the BSP build halves the list at the median of the box centres along their widest spread. If every item crosses that plane, the whole list ends up as one flat group, even where a plane across another axis would divide it cleanly. Long beams or walls laid side by side are a typical case, and culling gains nothing from such a group. Such lists should still be split whenever a median across another axis separates them. Lists that split today must keep their planes.

A list longer than kSearchLimit, which is 64, is not searched for its best plane. The build asks medianPlane for one axis-aligned plane and sorts the items into overlap, front and back by their side of it. If front and back are both empty afterwards, split becomes false and, as the comment there says, the items stay one group.

The cause lies in how medianPlane picks its axis. It measures the spread of the box centres on x, y and z, takes the widest, and never considers the other two. The widest spread of centres says nothing about the size of the boxes along that axis. When the boxes are long in that same direction, the plane through the median can cut all of them.

Take 100 beams, numbered i from 0 to 99. Beam i spans x from i - 200 to i + 200, y from i/2 to i/2 + 0.25, and z from 0 to 1. The centres spread over 99 along x, 49.5 along y and 0 along z, so medianPlane chooses x. The middle centres are 49 and 50, which puts the plane at x = 49.5. Every beam reaches across 49.5, so overlap receives all 100, and the present code gives up on splitting them.

The y axis would have worked. The y centres are i/2 + 0.125, so the two around the median are 24.625 and 25.125, and the plane lies at y = 24.875. Beam 49 ends at 24.75 and beam 50 starts at 25, so 50 beams lie behind the plane, 50 lie in front, and none crosses. With the new code the x plane is tried first, fails to separate anything, and the y plane then divides the list in two halves of 50.

So I want the narrower axes as fallbacks. The median computation moves into a file-local function, medianAcross, which takes a rank: 0 is the axis of widest spread, 1 the next and 2 the narrowest. The rest of the computation does not depend on which axis was picked, so it serves all three ranks as it stands. medianPlane keeps its signature and its meaning, and simply asks for rank 0.

The order of the axes matters for compatibility. The present loop replaces its axis only on a strictly greater spread, so with equal spreads x wins over y and y over z. A stable sort by descending spread gives the same first axis for ordinary finite boxes. A cube-shaped cloud of centres is therefore still halved across x first, and a direct call to medianPlane returns the plane it returns today.

I considered trying all three axes every time and keeping the one with the fewest crossing items. That could give better trees, but it would also change the plane of lists that split well enough now, and it would classify every long list three times. Trying a narrower axis only after the wider one has separated nothing leaves existing splits alone and charges the extra work only to lists that would otherwise stay whole.

Handing these lists to choosePlane is the other way out that the code suggests. The limit of 64 exists to avoid that, because the search scores pair candidates against the whole list, and the build is meant to stay within O(n log n) time. A median takes linear time on average, and with at most three medians and three classification passes per call the growth with the list's length stays the same. Only the constant factor rises, and only for the lists that need it.

Dividing a list now has to happen more than once in a single call, so I put the loop into a lambda, divide, that fills a small struct with the three lists. It clears the struct at the start, because the items that the x plane sent to overlap must not still be there when the y plane is tried. The struct also answers whether any item ended up wholly on one side, which is the same test that front and back get today.

The stop request needs care. The present loop returns -1 from build as soon as stopCheck_.step() reports a stop, and inside a lambda that has to become a false result which the caller turns into -1. Both the first division and each fallback division check it. A stop during the second axis therefore ends the build just as a stop during the first one does, and no half-filled parts reach a tree entry.

Some lists still cannot be divided. If the same 100 items are cubes with sides of 400, centred at (i, i/2, 0), the x plane at 49.5 and the y plane at 24.75 both cross all of them. The z centres coincide, so medianAcross returns false for rank 2, split becomes false, and the items form one group as they do now. When the centres spread along a single axis, rank 1 fails at once, and since rank 2 has no wider a spread, there is no need to ask for it.

Short lists are not affected. When halved is false, the plane from choosePlane is accepted even if it puts everything in overlap, as today, and the fallback loop is skipped. The splitter item still goes to overlap without being classified. At the depth limit split is false before any division, so nothing is divided there and the fallback does not run either.

The benefit also reaches lists that split only partly. If a few short items are set apart by the first plane and more than 64 long ones cross it, those long items come back as the overlap list of a deeper call. Their widest spread is probably still the same axis, so today they stop there as one large group. With the fallback, that deeper call can divide them across another axis. Both the cell build and the tree made from a group's children go through build, so both get this.

A test should build the 100 beams with plain box items and check that the top entry is a tree with the plane at y = 24.875 and 50 items on each side. The cubes should still give one group of 100. I would also pin that medianPlane returns x = 49.5 for the beams, so that its own contract stays on the widest axis, and that a long list which already splits across its widest axis gets the same plane as before.

@@ -2,14 +2,15 @@
  * Sorts scene nodes into a tree of splitting planes, recorded as plan entries before the tree
  * itself is realized. buildFromChildren wraps the children in build items and calls build, which
  * divides a list in three by a plane and calls itself on each part. Short lists get their plane
- * from choosePlane, which scores candidates; long ones get it from medianPlane. Items, plan and
- * depth count are shared by reference, and the search itself alters items by storing points and
- * hulls in them. After a stop request the plan is partial, so stopped() must be checked before
- * using it.
+ * from choosePlane, which scores candidates; long ones get it from medianPlane, or from the median
+ * across a narrower axis when that plane separates nothing. Items, plan and depth count are shared
+ * by reference, and the search itself alters items by storing points and hulls in them. After a
+ * stop request the plan is partial, so stopped() must be checked before using it.
  */
 #include "nodes/spatial/GBspBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/GDelaunayHull.h"
@@ -79,12 +80,28 @@
     return std::abs(behind - front) + 1.5 * crossing;
 }
 
+namespace {
+
+// The parts a plane divides a list into, named after the tree entry's subtrees: front takes the
+// items behind the plane, back those in front of it, overlap the rest.
+struct ListParts {
+    std::vector<int32_t> overlap;
+    std::vector<int32_t> front;
+    std::vector<int32_t> back;
+
+    // Whether any item lies wholly on one side.
+    bool separated() const { return !front.empty() || !back.empty(); }
+};
+
+// Halves the list at the median centre along one axis: rank 0 is the axis with the widest spread
+// of centres, rank 2 the one with the narrowest. False when the centres do not spread along it.
 // Works on box centres only, so it needs neither points nor hulls and takes linear time on
 // average.
-bool GBspBuilder::medianPlane(const std::vector<int32_t>& list, Plane& plane) const
-{
-    const auto centre = [this](int32_t item, int axis) {
-        const BBox& box = items_[static_cast<size_t>(item)]->box;
+bool medianAcross(const std::vector<std::unique_ptr<GBspBuildItem>>& items, const std::vector<int32_t>& list,
+                  size_t rank, Plane& plane)
+{
+    const auto centre = [&items](int32_t item, int axis) {
+        const BBox& box = items[static_cast<size_t>(item)]->box;
         return (box.minimum[axis] + box.maximum[axis]) / 2.0f;
     };
     BBox spread;
@@ -94,11 +111,12 @@
     }
     if (spread.isEmpty())
         return false;
-    int axis = 0;
-    for (int a = 1; a < 3; ++a) {
-        if (spread.maximum[a] - spread.minimum[a] > spread.maximum[axis] - spread.minimum[axis])
-            axis = a;
-    }
+    // The sort is stable, so axes of equal spread keep the order x, y, z.
+    std::array<int, 3> axes{0, 1, 2};
+    std::stable_sort(axes.begin(), axes.end(), [&spread](int a, int b) {
+        return spread.maximum[a] - spread.minimum[a] > spread.maximum[b] - spread.minimum[b];
+    });
+    const int axis = axes[rank];
     // Coinciding centres cannot be halved. Past this test there are at least two different values,
     // so the lower half searched below is not empty.
     if (!(spread.maximum[axis] > spread.minimum[axis]))
@@ -123,6 +141,15 @@
     plane = Plane{{0.0f, 0.0f, 0.0f}, -at};
     plane.normal[axis] = 1.0f;
     return true;
+}
+
+}  // namespace
+
+// The widest spread only; build turns to the narrower axes itself when this plane separates
+// nothing.
+bool GBspBuilder::medianPlane(const std::vector<int32_t>& list, Plane& plane) const
+{
+    return medianAcross(items_, list, 0, plane);
 }
 
 bool GBspBuilder::pairPlane(int32_t first, int32_t second, Plane& plane)
@@ -294,27 +321,41 @@
     // the limit the items become one group.
     if (depth_ < kMaxDepth)
         split = halved ? medianPlane(list, plane) : choosePlane(list, parent, plane, splitter);
-    std::vector<int32_t> overlap;
-    std::vector<int32_t> front;
-    std::vector<int32_t> back;
-    if (split) {
+    ListParts parts;
+    // Sorts the list into parts by the current plane. False when a stop request was seen on the
+    // way; parts is then incomplete.
+    const auto divide = [&]() {
+        parts = ListParts{};
         for (const int32_t item : list) {
             if (item < 0)
                 continue;
             if (stopCheck_.step())
-                return -1;
+                return false;
             // The item that supplied the plane goes to overlap without being tested, whatever
             // rounding would make of its points.
             const int side = item == splitter ? kSideOn : classify(item, plane);
             if (side == kSideBehind)
-                front.push_back(item);
+                parts.front.push_back(item);
             else if (side == kSideFront)
-                back.push_back(item);
+                parts.back.push_back(item);
             else
-                overlap.push_back(item);
-        }
-        // A median plane that every item crosses separates nothing: the items stay one group.
-        split = !halved || !front.empty() || !back.empty();
+                parts.overlap.push_back(item);
+        }
+        return true;
+    };
+    if (split && !divide())
+        return -1;
+    if (halved) {
+        // Long items side by side may all cross the median of their widest spread and still be
+        // parted across a narrower one. An axis without spread ends the search, because the axis
+        // after it has none either.
+        for (size_t rank = 1; split && !parts.separated() && rank < 3; ++rank) {
+            split = medianAcross(items_, list, rank, plane);
+            if (split && !divide())
+                return -1;
+        }
+        // Where the median planes of all axes separate nothing, the items stay one group.
+        split = split && parts.separated();
     }
     if (split) {
         ++depth_;
@@ -324,9 +365,9 @@
         // The parent is added before its children, and only its index is kept, because the
         // recursive calls add entries to the same plan. It is looked up again once they are done.
         const int32_t entry = plan_.add(std::move(tree));
-        const int32_t overlapEntry = build(overlap, plane);
-        const int32_t frontEntry = build(front, plane);
-        const int32_t backEntry = build(back, plane);
+        const int32_t overlapEntry = build(parts.overlap, plane);
+        const int32_t frontEntry = build(parts.front, plane);
+        const int32_t backEntry = build(parts.back, plane);
         GTreePlanNode& made = plan_.at(entry);
         made.overlap = overlapEntry;
         made.front = frontEntry;
